The grid tests leave parts of the refusal unchecked. No case changes the x start, the y end, the y step or the number of values per row, so a check that ignored one of these would still pass. Every refusal is also tested with A shown and B subtracted, so a message that mixes up the two projects the other way round would go unnoticed. Please cover those differences, test each refusal in both directions with its whole text, confirm that the window's z range and box extents do not count as a difference, and test subtracting a volume that is too large.

The table in `EveryDifferenceIsRefusedNamingIt` changes one thing in B per case and compares the whole message of `check_same_grid(a, b)`. For the plot window it changes `x_inc`, `xma` and `ymi`, for the grid counts it changes `npty`, and then it changes one slice height and the slice count. That leaves `xmi`, `yma`, `y_inc` and `nptx` without a case, although a difference in any of them also means that the two volumes do not lie on the same points.

The gap matters because the check guards a subtraction done value by value. Suppose the comparison forgot `xmi`. Two projects whose x ranges start at -5.0 and -5.5 would then be subtracted as if their points coincided, and all of the present cases would still pass. With the new case, that comparison gives "no failure" from `failure_of`, where the test expects a refusal with "-5.0 to 5.0 by 0.1 Å" for A and "-5.5 to 5.0 by 0.1 Å" for B.

The second weakness is the direction. Every present case passes `a` first, so the messages always begin with "cannot subtract B from A" and always give A's value before B's. A message that took a name or a value from the wrong argument only when the roles are exchanged would not be caught. The slice count is the most interesting case here. In the present direction the shown project has 21 slices and the other has 20, so the shown project is never the shorter one. Calling `check_same_grid(b, a)` covers that situation without a further row in the table.

The simplest way to test both directions would be to give each case a second full message. That would repeat the same sentence twenty times across ten cases, and a typing slip in one copy would be hard to spot. All six present messages have the same shape: what differs, the value in the shown project, then the value in the other. So I prefer to keep only those three parts in `Case`, as `what`, `in_a` and `in_b`, and to let a small helper, `refusal`, build the sentence from them.

Building the expected text must not weaken the comparison. `refusal` therefore includes the ending "; volumes are subtracted only on the same grid, never resampled", which the test currently adds through `tail`, and the result is still compared with `EXPECT_EQ` on the complete string. For the slice height case, the parts "slice035's height", "1.323 bohr (0.7001 Å)" and "1.342 bohr (0.71016 Å)" give exactly the message that the table spells out today. With B shown, the same parts must give "cannot subtract A from B: slice035's height is 1.342 bohr (0.71016 Å) in B and 1.323 bohr (0.7001 Å) in A", followed by the same ending.

The parameters of `refusal` are all strings, so it would be easy to pass them in the wrong order. I place each project name directly before its value, which makes the two calls in the loop read as "A" with `in_a` and "B" with `in_b`, and then the reverse. The names come from `grid("A")` and `grid("B")`, so the literals in those calls match the projects that are compared.

The test should also pin down what does not count as a difference. At present it shows this only for the project name and the file names. `ProjectGrid` documents that only the x and y ranges and steps of its window are compared, but `PlotWindow` also carries `zmi`, `zma`, `delta_z` and the two box extents. The `grid` helper leaves these at zero for both projects, so a check that began to compare them would go unnoticed. Setting all five to other values in one B and expecting no throw closes that gap. The comment on `grid` says that two results count as the same grid until a test changes one, which is no longer quite true, so I reword it to speak of what the check compares.

`subtract_values` has a similar one-sided test. It refuses 1 value against 4, which is only the case where the second argument is too small. A bound written as "fewer than" instead of "not equal" would satisfy it and silently ignore the surplus of a larger volume. Passing 5 values against the same 4 must give "cannot subtract a volume of 5 values from one of 4", because the declaration makes any size that differs a Failure.

I do not add a case in which several things differ at once. The declaration says that the first difference is named, but a test of that order is a separate matter from covering each difference by itself. Changing one thing per case also keeps a failing case easy to read, because `SCOPED_TRACE` then names the one difference involved.

@@ -15,7 +15,7 @@
 
 // Makes a grid of 21 slices, 0 to 100 by 5, so index i of the heights holds slice 5 * i. Two calls
 // differ in nothing but the project name and the file names built from it, so their results count
-// as the same grid until a test changes one.
+// as the same grid until a test changes something that the check compares.
 ProjectGrid grid(const std::string& project) {
   const PlotWindow window{.xmi = -5.0, .xma = 5.0, .x_inc = 0.1, .ymi = -4.0, .yma = 4.0, .y_inc = 0.08};
   ProjectGrid g{project, window, {101, 81}, {}};
@@ -28,43 +28,67 @@
   return g;
 }
 
+// The whole message that refuses to subtract `other` from `shown`, so that a comparison with it
+// covers the text to its end. Each project name is followed by that project's value of `what`.
+std::string refusal(const std::string& what, const std::string& shown, const std::string& in_shown,
+                    const std::string& other, const std::string& in_other) {
+  return "cannot subtract " + other + " from " + shown + ": " + what + " is " + in_shown + " in " + shown +
+         " and " + in_other + " in " + other + "; volumes are subtracted only on the same grid, never resampled";
+}
+
 }  // namespace
 
 TEST(ProjectGrid, EveryDifferenceIsRefusedNamingIt) {
   struct Case {
     const char* name;
     std::function<void(ProjectGrid&)> change;
-    std::string message;
+    std::string what;  // the thing that differs, as the message names it
+    std::string in_a;
+    std::string in_b;
   };
-  // Added to each case's message at the comparison, so the whole text has to match and not just
-  // its beginning.
-  const std::string tail = "; volumes are subtracted only on the same grid, never resampled";
   const Case cases[] = {
       {"an x step", [](ProjectGrid& g) { g.window.x_inc = 0.2; },
-       "cannot subtract B from A: the x range is -5.0 to 5.0 by 0.1 \u00c5 in A and -5.0 to 5.0 by 0.2 \u00c5 in B"},
+       "the x range", "-5.0 to 5.0 by 0.1 \u00c5", "-5.0 to 5.0 by 0.2 \u00c5"},
+      {"an x start", [](ProjectGrid& g) { g.window.xmi = -5.5; },
+       "the x range", "-5.0 to 5.0 by 0.1 \u00c5", "-5.5 to 5.0 by 0.1 \u00c5"},
       {"an x end", [](ProjectGrid& g) { g.window.xma = 5.1; },
-       "cannot subtract B from A: the x range is -5.0 to 5.0 by 0.1 \u00c5 in A and -5.0 to 5.1 by 0.1 \u00c5 in B"},
+       "the x range", "-5.0 to 5.0 by 0.1 \u00c5", "-5.0 to 5.1 by 0.1 \u00c5"},
+      {"a y step", [](ProjectGrid& g) { g.window.y_inc = 0.1; },
+       "the y range", "-4.0 to 4.0 by 0.08 \u00c5", "-4.0 to 4.0 by 0.1 \u00c5"},
       {"a y start", [](ProjectGrid& g) { g.window.ymi = -4.5; },
-       "cannot subtract B from A: the y range is -4.0 to 4.0 by 0.08 \u00c5 in A and -4.5 to 4.0 by 0.08 \u00c5 in B"},
-      {"the grid counts", [](ProjectGrid& g) { g.size.npty = 80; },
-       "cannot subtract B from A: the grid of slice000 is 101 x 81 points in A and 101 x 80 points in B"},
+       "the y range", "-4.0 to 4.0 by 0.08 \u00c5", "-4.5 to 4.0 by 0.08 \u00c5"},
+      {"a y end", [](ProjectGrid& g) { g.window.yma = 4.5; },
+       "the y range", "-4.0 to 4.0 by 0.08 \u00c5", "-4.0 to 4.5 by 0.08 \u00c5"},
+      {"the values per row", [](ProjectGrid& g) { g.size.nptx = 100; },
+       "the grid of slice000", "101 x 81 points", "100 x 81 points"},
+      {"the row count", [](ProjectGrid& g) { g.size.npty = 80; },
+       "the grid of slice000", "101 x 81 points", "101 x 80 points"},
       {"a slice height", [](ProjectGrid& g) { g.heights[7].height.bohr = 1.342; },
-       "cannot subtract B from A: slice035's height is 1.323 bohr (0.7001 \u00c5) in A and 1.342 bohr "
-       "(0.71016 \u00c5) in B"},
+       "slice035's height", "1.323 bohr (0.7001 \u00c5)", "1.342 bohr (0.71016 \u00c5)"},
       {"a slice count", [](ProjectGrid& g) { g.heights.pop_back(); },
-       "cannot subtract B from A: the slice count is 21 in A and 20 in B"},
+       "the slice count", "21", "20"},
   };
   const ProjectGrid a = grid("A");
   // The counterpart of the refusals: a different project name and different file names alone are
   // no difference of the grid.
   EXPECT_NO_THROW(check_same_grid(a, grid("B")));
+  // Nor is the rest of the window: only its x and y ranges and steps are compared.
+  ProjectGrid other_rest = grid("B");
+  other_rest.window.zmi = -2.0;
+  other_rest.window.zma = 2.0;
+  other_rest.window.delta_z = 0.4;
+  other_rest.window.dim_x_bohr = 18.0;
+  other_rest.window.dim_y_bohr = 15.0;
+  EXPECT_NO_THROW(check_same_grid(a, other_rest));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // B is built anew for each case, so the change made here is the one difference the check can
     // find.
     ProjectGrid b = grid("B");
     c.change(b);
-    EXPECT_EQ(failure_of([&] { check_same_grid(a, b); }), c.message + tail);
+    EXPECT_EQ(failure_of([&] { check_same_grid(a, b); }), refusal(c.what, "A", c.in_a, "B", c.in_b));
+    // With B shown, the names and the values change places and the rest of the text stays.
+    EXPECT_EQ(failure_of([&] { check_same_grid(b, a); }), refusal(c.what, "B", c.in_b, "A", c.in_a));
   }
 }
 
@@ -79,4 +103,7 @@
   // second argument first.
   EXPECT_EQ(failure_of([&] { subtract_values(values, std::vector<double>{1.0}); }),
             "cannot subtract a volume of 1 values from one of 4");
+  // A volume that is too large is refused as well; its surplus is not ignored.
+  EXPECT_EQ(failure_of([&] { subtract_values(values, std::vector<double>(5, 1.0)); }),
+            "cannot subtract a volume of 5 values from one of 4");
 }
